When an expanded family, or the expanded ungrouped section, has more guests than fit between the top and bottom of the list area, selecting one of its rows does not reliably bring that row into view. The scroll only considers the block as a whole, so the selected guest can stay off screen.

In such a block the list should scroll to the selected guest's row. If the header is selected, the block should be shown from its header down. Blocks that fit the list area, and tall blocks with no selected row, should keep scrolling as they do now.

ScrollToFamily and ScrollToUngrouped both compute the window top of a block, add BlockHeight to get its bottom, and pass those two values to ScrollToShow with LIST_TOP 84 and LIST_BOTTOM 533. Which row of the block is selected plays no part in that calculation. SelectUngroupedGuest, for instance, marks one guest as selected and then calls ScrollToUngrouped, which aims at the same span for the first guest as for the last.

That is fine while the block fits, because showing the whole block also shows the selected row. The list area is 533 - 84 = 449 pixels high, and an expanded block takes 28 + 19 per guest. With 22 guests the height is 446, which fits. With 23 guests it is 465, which does not. From there on, no scroll offset can show both ends of the block, and the selected row may lie in the part that is cut off. The ungrouped section holds every guest without a family, so it probably reaches that size first.

Take 30 ungrouped guests with the section's top at 84. The height is 598, so the present code asks ScrollToShow for 84 to 682 whichever guest is selected. The guest at index 25 has its row at 84 + 28 + 19 * 25 = 587, ending at 606, which is below 533. Whether that request happens to reveal the row depends on which edge ScrollToShow favours for a span it cannot fit, and the row itself is never mentioned. Under the new code the request is 587 to 606, a span that fits the list area, so ScrollToShow can bring it fully into view. For the guest at index 21 the row spans 511 to 530, which is already visible, so nothing needs to move.

A selected header needs a different span. Asking only for its 28 pixels would make the header visible, but a family expanded near the bottom of the list could then show its header and none of its guests. Instead I ask for a span exactly as high as the list area, starting at the header. For a family of 25 guests whose top is 300, the present request is 300 to 803, while the new one is 300 to 749. Aligning either edge of that span moves the content by 216 pixels and puts the header at 84, with as many guests below it as the area holds. The result therefore does not depend on which edge ScrollToShow checks first.

I make the choice inside the two scroll methods and not in SelectFamilyGuest and SelectUngroupedGuest. The painting code calls ScrollToFamily with m_FoundFamilyIndex, and the adding and command code calls both scroll methods directly. If only the select methods knew about the row, one of those later calls could scroll back to the block and lose it. The selection is already recorded by id in m_FamilyRows and m_GuestRows and in m_UngroupedSelected, so the scroll methods can read it without a new parameter, and their signatures stay as they are.

This makes the order in the select methods matter more than before. SelectFamily already sets the selection before it scrolls, and SelectUngroupedGuest sets both the expanded flag and the selection first, so no statement has to move. I do want the comments to say that the scroll reads the selection, because swapping those calls later would otherwise look harmless.

The row positions must use the same numbers as BlockHeight, so I name the 28 and the 19 once and use the names in both places. The last guest's row then ends exactly at the block's bottom: for 30 guests, 28 + 19 * 29 + 19 is 598. The empty expanded block remains 28 + 19 = 47.

A few cases keep the old request on purpose. If the block is no higher than 449 pixels, the whole block is passed as before. That covers a collapsed family that still has a selected guest, because its height is only 28 and the hidden row is never used as a target. If a tall block has no selected row, the whole block is passed as well, so a scroll to a block other than the selected one does not change.

One consequence deserves a check. Code that scrolls to a tall block while its header is selected now shows the block from the header, even if it has just added a guest at the end. Selecting the added guest brings its row into view, and the family adding path does call SelectFamilyGuest with the last index. The ungrouped adding path still has to be checked for which row it leaves selected.

Tests should pin the boundary and the row choice. With 22 guests, selecting any guest should scroll exactly as before. With 30 guests, selecting the first, a middle and the last guest should each leave that row between 84 and 533, both in a family and in the ungrouped section. Selecting the header of a tall block should put it at 84, provided the content below is long enough for that offset to be allowed.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// The window rows a scrolled block must lie between; ScrollToFamily and ScrollToUngrouped both
-// pass them to ScrollToShow.
+// Heights inside a block: its header, then one row per guest.
+constexpr int BLOCK_HEADER_HEIGHT = 28;
+constexpr int BLOCK_GUEST_HEIGHT = 19;
+
+// The window rows a scrolled block, or the selected row of a block too tall to fit, must lie
+// between; ScrollToFamily and ScrollToUngrouped both pass them to ScrollToShow.
 constexpr int LIST_TOP = 84;
 constexpr int LIST_BOTTOM = 533;
 
@@ -21,8 +25,34 @@
 int BlockHeight(bool expanded, int count)
 {
     if (!expanded)
-        return 28;
-    return count == 0 ? 47 : 28 + 19 * count;
+        return BLOCK_HEADER_HEIGHT;
+    return BLOCK_HEADER_HEIGHT + BLOCK_GUEST_HEIGHT * (count == 0 ? 1 : count);
+}
+
+// The index of the selected guest among the first count guests, -1 when none of them is.
+int SelectedGuestIn(const CRowStates& rows, const CArray<CGuestRecord>& guests, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (rows.IsSelected(guests[i].m_ID))
+            return i;
+    return -1;
+}
+
+// The part of a block to scroll into view. A block that fits the list is shown whole. In a taller
+// one the selected guest's row is shown, or for a selected header a listful from the header down.
+// A tall block without a selected row is passed whole.
+CRowStates::CSpan BlockSpanToShow(int top, int height, bool headerSelected, int selectedGuest)
+{
+    const int listHeight = LIST_BOTTOM - LIST_TOP;
+    if (height > listHeight) {
+        if (selectedGuest >= 0) {
+            const int rowTop = top + BLOCK_HEADER_HEIGHT + BLOCK_GUEST_HEIGHT * selectedGuest;
+            return {rowTop, rowTop + BLOCK_GUEST_HEIGHT};
+        }
+        if (headerSelected)
+            return {top, top + listHeight};
+    }
+    return {top, top + height};
 }
 
 // GetKeyState sets the high bit while the key is held at the time of the message being handled.
@@ -79,9 +109,9 @@
     }
 }
 
-// The selection is set before ScrollToFamily measures the block and before LayoutRows places the
-// rows. The fifth button flag, which guest rows take from the guest's e-mail, is false for a
-// header.
+// The selection is set before ScrollToFamily, which in a tall block scrolls to the selected row,
+// and before LayoutRows places the rows. The fifth button flag, which guest rows take from the
+// guest's e-mail, is false for a header.
 void frmGuestList::SelectFamily(int family)
 {
     ClearSelection();
@@ -123,6 +153,7 @@
     ClearSelection();
     m_UngroupedExpanded = true;
     m_GuestRows.SetSelected(m_UngroupedGuests[guest].m_ID, true);
+    // The scroll reads both the expanded flag and the selected guest.
     ScrollToUngrouped();
     LayoutRows();
     SetSelectionButtons(false, true, true, true, !m_UngroupedGuests[guest].m_Email.IsEmpty());
@@ -252,8 +283,10 @@
         return;
     const CFamilyRecord& record = m_Families[family];
     int top = FamilyTop(family);
-    int bottom = top + BlockHeight(m_FamilyRows.IsExpanded(record.m_ID), record.m_GuestCount);
-    ScrollToShow(top, bottom, LIST_TOP, LIST_BOTTOM);
+    int height = BlockHeight(m_FamilyRows.IsExpanded(record.m_ID), record.m_GuestCount);
+    int guest = SelectedGuestIn(m_GuestRows, record.m_Guests, record.m_GuestCount);
+    const CRowStates::CSpan span = BlockSpanToShow(top, height, m_FamilyRows.IsSelected(record.m_ID), guest);
+    ScrollToShow(span.m_Top, span.m_Bottom, LIST_TOP, LIST_BOTTOM);
     ShowScrollRange();
     Invalidate(FALSE);
 }
@@ -263,8 +296,10 @@
     // The window top of the section, from the last paint.
     int top = m_UngroupedTop - m_ScrollOffset;
     // The same height rule as a family block, using the ungrouped expanded flag and count.
-    int bottom = top + BlockHeight(m_UngroupedExpanded, m_UngroupedCount);
-    ScrollToShow(top, bottom, LIST_TOP, LIST_BOTTOM);
+    int height = BlockHeight(m_UngroupedExpanded, m_UngroupedCount);
+    int guest = SelectedGuestIn(m_GuestRows, m_UngroupedGuests, m_UngroupedCount);
+    const CRowStates::CSpan span = BlockSpanToShow(top, height, m_UngroupedSelected, guest);
+    ScrollToShow(span.m_Top, span.m_Bottom, LIST_TOP, LIST_BOTTOM);
     ShowScrollRange();
     Invalidate(FALSE);
 }
